The held-queue tests cover a queue named by its own path and held by an upload run. They say nothing about `reset` on a held queue, about a symbolic link to that queue, about a different queue changed meanwhile, or about a holder other than an upload run. A mistake there could let two programs write one queue, or block an unrelated one. Please cover these cases: `reset` and a change through a link are refused, another queue stays usable, and another program's hold is named in the refusal and ends when it is released.

The table of refused commands in the first test lists `upload`, `add`, `remove`, `edit` and `clear`, each with `--batch FBatch`. The loop runs each one while an upload run holds the queue, expects exit code 1, and looks for the holder in `other.Err`. The test's name promises every other change, yet `reset` is absent, although it rewrites a row's status and so changes the queue.

The table has two further limits. It names the queue by one path only, `FBatch`, and the holder is always a `quillora-cli` upload. `QueueLockFileName` promises that links are followed, so that two paths to one queue share one lock, and `TQueueLock::Acquire` takes the name of whichever program is locking. Neither promise is exercised by those lines. The opposite error, a lock that reaches too far and blocks a different queue, is not checked there either.

For `reset`, one more row in the table is enough, because the loop already carries both checks. `reset` deserves a third check, though. The `Title` comparison after the loop would pass even if a reset had slipped through, since a reset concerns the status. I therefore also expect `IsUploadInterrupted` to be true for the row after the loop. The run saves that status before the first byte goes, so it is on disk once `row-started` has been read.

The link needs a second path to the same file. `SetUp` creates the queue with its `add`, so that is the natural moment to make a symbolic link, `link.xml`, beside it. I give the link the bare file name of `FBatch` as its target, which keeps it right wherever the temporary folder lies. A link in the fixture also serves the case with another holder, so it belongs there and not in one test.

With an upload run holding the queue, the link case tries to add `FSecond` through `FLink`. It expects exit code 1, the upload's process in the error, and still one row in the queue. If the lock file were placed beside the link, the command would find `link.xml.lock` free and would write into the held queue. The row count therefore states the damage directly, while the exit code and the text state the refusal.

The same test then adds `FSecond` to `other.xml`, a queue in the same folder that does not exist yet. `SetUp` creates its own queue with the same kind of `add`, so a missing file is no obstacle. This one must succeed, and its single row must carry the title `Second`, by the rule that gives `First clip` for the first video. Reading `Holder()` again at the end and comparing it with the first reading shows that the held queue kept its holder throughout.

For a holder that is not an upload run, I considered starting a second kind of program, but the fixture has none to start. `TQueueLock` is already available through `application/uQueueLock.h`, and the test process can take the lock itself under the name `another-program`. This is deterministic and needs no waiting for an event. It also gives an exact process number to expect, namely `getpid()`, which is why `unistd.h` has to be included.

I take that lock through `FLink` and let the others come through `FBatch`, the reverse of the earlier direction. `Holder()` reads the lock file that belongs to `FBatch`, so its agreement with `getpid()` shows that both paths lead to one lock file. A second `TQueueLock` object in the same process must be refused as well, because the header counts another object as another holder. It must also report `Held()` as false.

The command that meets this hold is `upload`. It is the most telling one, because an upload that ignored the lock would start the row and leave it marked as interrupted. The test therefore checks the refusal and then checks that the row carries no such mark. After `Release()`, adding the second video must succeed and leave two rows, which separates an explicit release from the case where the holder is killed.

The expected text needs care, because the loop currently has `quillora-cli` written into it. With a holder whose process is 4321, the present expression looks for `is in use by quillora-cli (process 4321) since `. I move the part after `is in use by ` into a helper, `HeldByText`, which takes the program and the process. For `quillora-cli` and 4321 the loop then looks for exactly the same text, so the check is as strict as before.

For `another-program` and the same number, the helper gives `another-program (process 4321) since `. That is what the `heldBy` argument of `Acquire` should start with, and what the command's error should contain after `is in use by `. Keeping the prefix out of the helper lets one function serve both. I leave the date after `since ` unchecked, as the loop does now, because the moment of locking is not fixed. The loop also still calls `Holder()` after each command has run, so a refused command that damaged the lock file would still be noticed.

Adding a video with its `AUTHOR` field is spelled out twice already, in `SetUp` and after the kill, and the new cases need it three more times. A static helper, `AddVideo`, with the file and the batch as parameters covers all of these with the same arguments. The `add` in the refused table stays as it is, since it has no `--field` and is a slightly different command. The comment at the top of the file says that only an upload run holds the queue, so it has to mention the other holder and the new cases.

Some of this rests on the command line program using `TQueueLock` for every change, with the path from `--batch` passed on as given. The header's statement that a queue is changed by one program at a time makes that the intended behaviour, and the existing refusals agree with it. `reset` probably takes the same route as `edit` and `remove`. The extra commands lengthen the time the upload has to hang, but only by one in the first test, and the link case runs just two.

@@ -1,10 +1,11 @@
 /*
- * Tests the queue lock while an upload run holds it. The fixture signs a catalogue whose websites
+ * Tests the queue lock while a run or another program holds it. The fixture signs a catalogue whose websites
  * are a demo website that never answers /open/upload, then adds one row, so a started upload hangs
  * with the lock held until the test kills it with SIGKILL. The tests check that other commands'
  * changes are refused and name the holder, that reading is allowed, that a killed run's lock stops
- * blocking, that a row cut off is marked interrupted and skipped until reset, and that the running
- * program may write no core file.
+ * blocking, that a link to the queue shares its lock while another queue has its own, that another
+ * program's hold is named and ends with its release, that a row cut off is marked interrupted and
+ * skipped until reset, and that the running program may write no core file.
  */
 #include "ChildProcess.h"
 #include "CliFixture.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <unistd.h>
 
 namespace quillora {
 namespace {
@@ -36,10 +38,9 @@
         // key; FStalled, a member, is constructed before SetUp runs, so its catalogue text is
         // available here.
         test::SignWithTestKey(FFolder.Write("program/UploadServices.enc", FStalled.DemoCatalogueText()));
-        ASSERT_EQ(
-            RunCli({"add", FFirst, "--website", "DemoTube Open", "--field", "AUTHOR=Ann", "--batch", FBatch})
-                .ExitCode,
-            0);
+        ASSERT_EQ(AddVideo(FFirst, FBatch).ExitCode, 0);
+        // The target is the bare file name: the link lies in the queue's own folder.
+        fs::create_symlink(fs::path(FBatch).filename(), FLink);
     }
 
     // The process that the queue's lock file names.
@@ -53,6 +54,18 @@
         return match.empty() ? -1 : static_cast<pid_t>(std::stoi(match[1]));
     }
 
+    // Adds the video `file` to the queue in `batch`, with its AUTHOR field filled in.
+    static TRun AddVideo(const std::string& file, const std::string& batch) {
+        return RunCli({"add", file, "--website", "DemoTube Open", "--field", "AUTHOR=Ann", "--batch", batch});
+    }
+
+    // How a refusal names the holder, up to the time, which the tests leave open.
+    static std::string HeldByText(const std::string& program, pid_t process) {
+        return program + " (process " + std::to_string(process) + ") since ";
+    }
+
+    // A second path to the queue: a symbolic link to FBatch.
+    const std::string FLink = (FFolder.Path() / "link.xml").string();
     // The --stall-path option makes this website leave requests to /open/upload unanswered.
     test::TDemoWebsiteProcess FStalled{{"--stall-path", "/open/upload"}};
 };
@@ -71,17 +84,18 @@
         {{"remove", "1", "--batch", FBatch}},
         {{"edit", "1", "--title", "Other", "--batch", FBatch}},
         {{"clear", "--yes", "--batch", FBatch}},
+        {{"reset", "1", "--batch", FBatch}},
     };
     for (const auto& c : refused) {
         const TRun other = RunCli(c.arguments);
         EXPECT_EQ(other.ExitCode, 1) << ::testing::PrintToString(c.arguments);
         // Each refusal names the holder's process, read afresh from the lock file.
-        EXPECT_THAT(other.Err,
-                    HasSubstr("is in use by quillora-cli (process " + std::to_string(Holder()) + ") since "))
+        EXPECT_THAT(other.Err, HasSubstr("is in use by " + HeldByText("quillora-cli", Holder())))
             << ::testing::PrintToString(c.arguments);
     }
     ASSERT_EQ(Queue().size(), 1u) << "nothing was lost or changed";
     EXPECT_EQ(Queue().front()->Title, "First clip");
+    EXPECT_TRUE(IsUploadInterrupted(Queue().front().get())) << "the refused reset left the run's mark";
     const TRun list = RunCli({"list", "--batch", FBatch});
     EXPECT_EQ(list.ExitCode, 0) << "reading a held queue is allowed";
 
@@ -90,8 +104,7 @@
     // run had no chance to release anything, so the add that follows succeeds only if a lock whose
     // process is gone no longer holds.
     EXPECT_EQ(run.Stop(), 128 + SIGKILL);
-    const TRun add =
-        RunCli({"add", FSecond, "--website", "DemoTube Open", "--field", "AUTHOR=Ann", "--batch", FBatch});
+    const TRun add = AddVideo(FSecond, FBatch);
     EXPECT_EQ(add.ExitCode, 0) << add.Err;
     EXPECT_EQ(Queue().size(), 2u);
     EXPECT_TRUE(fs::is_empty(FStalled.Storage())) << "nothing was published";
@@ -128,6 +141,52 @@
     EXPECT_EQ(Queue().front()->Results.Status, "Uploaded");
 }
 
+// The lock belongs to the queue, not to the path: a link leads to the same lock, and another queue in
+// the same folder has a lock of its own.
+TEST_F(QueueHeldTest, ALinkToAHeldQueueIsRefusedAndAnotherQueueStaysFree) {
+    test::TChildProcess run(test::CliProgram(), {"upload", "--json", "--batch", FBatch});
+    ASSERT_THAT(run.ReadLine(60s), HasSubstr("\"event\":\"row-started\""));
+    const pid_t holder = Holder();
+
+    const TRun linked = AddVideo(FSecond, FLink);
+    EXPECT_EQ(linked.ExitCode, 1);
+    EXPECT_THAT(linked.Err, HasSubstr("is in use by " + HeldByText("quillora-cli", holder)));
+    EXPECT_EQ(Queue().size(), 1u) << "nothing came in through the link";
+
+    const std::string otherBatch = (FFolder.Path() / "other.xml").string();
+    const TRun other = AddVideo(FSecond, otherBatch);
+    EXPECT_EQ(other.ExitCode, 0) << other.Err;
+    ASSERT_EQ(LoadBatchFile(otherBatch).size(), 1u);
+    EXPECT_EQ(LoadBatchFile(otherBatch).front()->Title, "Second");
+    EXPECT_EQ(Holder(), holder) << "the run still holds its own queue";
+}
+
+// The holder need not be an upload run: here the test's own process holds the queue.
+TEST_F(QueueHeldTest, AnotherProgramsHoldIsNamedAndEndsWithItsRelease) {
+    TQueueLock lock;
+    std::string heldBy;
+    // Taken through the link, while everything below comes by the queue's own path.
+    ASSERT_TRUE(lock.Acquire(FLink, "another-program", heldBy)) << heldBy;
+    EXPECT_EQ(Holder(), ::getpid());
+
+    TQueueLock second;
+    EXPECT_FALSE(second.Acquire(FBatch, "second-program", heldBy));
+    EXPECT_FALSE(second.Held());
+    EXPECT_THAT(heldBy, ::testing::StartsWith(HeldByText("another-program", ::getpid())));
+
+    const TRun upload = RunCli({"upload", "--batch", FBatch});
+    EXPECT_EQ(upload.ExitCode, 1);
+    EXPECT_THAT(upload.Err, HasSubstr("is in use by " + HeldByText("another-program", ::getpid())));
+    ASSERT_EQ(Queue().size(), 1u);
+    EXPECT_FALSE(IsUploadInterrupted(Queue().front().get())) << "the refused run started no row";
+
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    const TRun add = AddVideo(FSecond, FBatch);
+    EXPECT_EQ(add.ExitCode, 0) << add.Err;
+    EXPECT_EQ(Queue().size(), 2u);
+}
+
 // A program's memory holds passwords: the system writes no core file of it.
 TEST_F(QueueHeldTest, TheProgramWritesNoCoreFile) {
     test::TChildProcess run(test::CliProgram(), {"upload", "--json", "--batch", FBatch});
